Pages can ask for LMeta or RMeta, but they have no name for a modifier when the side does not matter, so they must query both sides and combine the answers. Several ordinary keys have no name either. Please let pages use Control, Shift, Alt, Option and Meta for either side, with Alt and Option also covering the AltGr keysym, as ROption does. Please also add F21 to F24, PrintScreen, ScrollLock, Pause, NumLock and Menu. Existing names must keep their current keysyms. A malformed or duplicate entry among the key names should stop the build.

A name works for a page when it has a row in KEYS, and the row gives the keysyms that count as that key. A name without a row gets an empty span from keysyms_of, because find_key returns a null pointer. The need here is therefore mostly about missing rows. The table has LMeta and RMeta but no Meta, its function keys end at F20, and its editing keys go from Delete straight to Numpad0.

The modifiers are the more interesting half. A page with a shortcut on Shift rarely cares which Shift key is held, and today it has to know both sided names and ask about each. A row can already list more than one keysym for one name, as the letters do with their two cases. A name without a side fits that model: Shift lists XK_Shift_L and XK_Shift_R, and either one counts.

Alt does not fit into the present row, though. ROption lists XK_Alt_R and also XK_ISO_Level3_Shift, because layouts with AltGr put that keysym on the right-hand key. A name for either side needs XK_Alt_L as well, which makes three keysyms, while the keysyms array has two slots. Leaving out the AltGr keysym would make Alt miss a key that ROption accepts, and that would be a confusing difference between two related names.

So I widen keysyms to three slots. Existing rows need no change, since the language sets the slots they do not mention to zero, just as it does today for the second slot of a one-keysym row. The table grows by one 32-bit value per row, which is negligible for a table of this size.

An alternative is to keep two slots and have keysyms_of join the spans of the left and right names. That does not work well with its return type: the span points directly into the constant table, and a joined result would need storage of its own. Another way is a separate table of aliases, but then every lookup has to search two places. A wider row keeps one table and one lookup.

The count in keysyms_of has to change with the row. At present it tests only keysyms[1] and chooses between 1 and 2, so a row with three keysyms would silently lose its last one. I replace that choice with a small helper, used_slots, which counts filled slots up to the first zero. It depends on the array size and not on a literal 2, so it stays correct if a row is ever widened again.

Take Alt as an example. Under the present lines find_key finds nothing and keysyms_of returns an empty span. With the new row the slots hold XK_Alt_L, XK_Alt_R and XK_ISO_Level3_Shift, which are 0xffe9, 0xffea and 0xfe03. used_slots counts all three, and the span has length 3. If I added the row and the third slot but kept the old count, the span would have length 2 and the AltGr key would be missed.

F1 shows that nothing moves for existing names. Its row has XK_F1 in the first slot and zeros after it. The present expression sees a zero in keysyms[1] and gives 1, and used_slots stops at the same zero and also gives 1. For A, both slots are filled, so the present expression gives 2, while used_slots counts two keysyms and stops at the zero in the new third slot. The zero of an unused slot still never reaches the caller, which matters because keyboard mappings use zero for empty positions.

The remaining keys are plain rows. F21 to F24 continue the existing run. PrintScreen lists XK_Print and XK_Sys_Req, and Pause lists XK_Pause and XK_Break, because keyboard mappings usually put each pair on one physical key, much as the two cases of a letter share one. ScrollLock, NumLock and Menu need one keysym each. All these constants belong to the miscellany group of the X11 keysym header, where XK_F20 and XK_Delete also come from, so no further group or header is needed.

One limit comes from the keyboard mapping and not from the table. If a mapping puts some other keysym on the F21 position, the F21 name probably finds no keycode and never reads as down. The high function keys that already have names depend on the mapping in the same way. I do not want to guess at substitute keysyms here, because a guess could make the name match a key that the user does not think of as F21.

Three slots also make it easier to write a bad row. A zero between two keysyms would hide the second one from used_slots, and an empty first slot would give a name that is accepted but can never match. The declared size of KEYS is another trap: if the number is larger than the count of rows, the language fills the rest with rows whose name is empty. These are facts about constant data, so the compiler can check them.

I therefore put two constexpr checks directly after the table, each used in a static_assert. The first, rows_are_complete, rejects a row without a name, a row without a first keysym, and a row with a keysym behind an unused slot. The second, names_are_unique, compares each pair of names, since a later row with the same name would never be found. For 125 rows that is 7750 comparisons, well within what compilers allow in constant evaluation. Two names may still share keysyms, as Alt and Option do, so keysyms are not checked for uniqueness.

The visible effect for callers is that the fourteen new names are accepted and give keysyms. The comparison stays exact and case-sensitive, so "shift" is still not a key name. Code that takes the span has to cope with three entries instead of at most two. It receives an ordinary std::span with its own length, so it probably loops over it, but I still have to check that the keyboard state code does not assume two. I also have to check that it treats the keysyms as alternatives, so that one held Shift key is enough.

Tests should pin down the exact spans. Alt and Option should each give three keysyms, including XK_ISO_Level3_Shift, while Control, Shift and Meta should each give their left and right keysyms. A and F1 should still give two and one, which guards the count, and no returned span should contain zero. Each of the new single keys deserves one lookup, and an empty name and a lower-case "shift" should still give empty spans. The shape of the table itself needs no runtime test, because a violation already fails the build.

@@ -16,14 +16,16 @@
 // per keysym.
 struct KeyName {
   std::string_view name;
-  // The first slot must be filled in every row, because keysyms_of takes it without a check. A row
-  // that gives one keysym has its second slot set to zero by the language. Letters list both
-  // cases, and RAlt also lists the keysym that layouts with AltGr put on that key.
-  std::array<std::uint32_t, 2> keysyms;  // 0 marks an unused slot
+  // Every row needs a filled first slot, and its filled slots stand before the unused ones, which
+  // the language sets to zero. The static_asserts below the table check this. Letters list both
+  // cases, and RAlt also lists the keysym that layouts with AltGr put on that key. A modifier
+  // named without a side lists the keysyms of its left and right names together, and Alt needs
+  // all three slots for that.
+  std::array<std::uint32_t, 3> keysyms;  // 0 marks an unused slot
 };
 
 // clang-format off
-constexpr std::array<KeyName, 111> KEYS = {{
+constexpr std::array<KeyName, 125> KEYS = {{
     {"Key0", {XK_0}},
     {"Key1", {XK_1}},
     {"Key2", {XK_2}},
@@ -80,6 +82,10 @@
     {"F18", {XK_F18}},
     {"F19", {XK_F19}},
     {"F20", {XK_F20}},
+    {"F21", {XK_F21}},
+    {"F22", {XK_F22}},
+    {"F23", {XK_F23}},
+    {"F24", {XK_F24}},
     {"Escape", {XK_Escape}},
     {"Space", {XK_space}},
     {"LControl", {XK_Control_L}},
@@ -93,6 +99,13 @@
     {"ROption", {XK_Alt_R, XK_ISO_Level3_Shift}},
     {"LMeta", {XK_Super_L}},
     {"RMeta", {XK_Super_R}},
+    // Modifiers for pages that don't care about the side. Alt and Option take in the AltGr keysym
+    // too, so that they match whatever the names with a side match.
+    {"Control", {XK_Control_L, XK_Control_R}},
+    {"Shift", {XK_Shift_L, XK_Shift_R}},
+    {"Alt", {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},
+    {"Option", {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},
+    {"Meta", {XK_Super_L, XK_Super_R}},
     {"Enter", {XK_Return}},
     {"Up", {XK_Up}},
     {"Down", {XK_Down}},
@@ -107,6 +120,12 @@
     {"PageDown", {XK_Page_Down}},
     {"Insert", {XK_Insert}},
     {"Delete", {XK_Delete}},
+    // Keyboard mappings usually put Print and Sys_Req on one key, and Pause and Break on another.
+    {"PrintScreen", {XK_Print, XK_Sys_Req}},
+    {"ScrollLock", {XK_Scroll_Lock}},
+    {"Pause", {XK_Pause, XK_Break}},
+    {"NumLock", {XK_Num_Lock}},
+    {"Menu", {XK_Menu}},
     {"Numpad0", {XK_KP_0}},
     {"Numpad1", {XK_KP_1}},
     {"Numpad2", {XK_KP_2}},
@@ -138,6 +157,42 @@
 }};
 // clang-format on
 
+// How many slots of a row hold a keysym. The filled slots come first, so the count ends at the
+// first zero.
+constexpr std::size_t used_slots(const KeyName& key) {
+  std::size_t used = 0;
+  while (used < key.keysyms.size() && key.keysyms[used] != 0) ++used;
+  return used;
+}
+
+// Whether every row has a name, a filled first slot, and no keysym behind an unused slot, where
+// used_slots would not count it. Rows without a name also appear when the size given for KEYS is
+// larger than the number of rows written out.
+constexpr bool rows_are_complete() {
+  for (const KeyName& k : KEYS) {
+    const std::size_t used = used_slots(k);
+    if (k.name.empty() || used == 0) return false;
+    for (std::size_t i = used; i < k.keysyms.size(); ++i) {
+      if (k.keysyms[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name has one row only. find_key stops at the first match, so a second row with the
+// same name would never be found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    for (std::size_t j = i + 1; j < KEYS.size(); ++j) {
+      if (KEYS[i].name == KEYS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of KEYS lacks a name or has a gap in its keysyms");
+static_assert(names_are_unique(), "two rows of KEYS have the same name");
+
 const KeyName* find_key(std::string_view name) {
   // Names are compared exactly, with case: "Escape" is found, "escape" is not. The pointer
   // returned leads into the constant table, so it stays valid for the whole run.
@@ -159,11 +214,10 @@
 std::span<const std::uint32_t> keysyms_of(std::string_view name) {
   const KeyName* k = find_key(name);
   if (k == nullptr) return {};
-  // Keeps the zero of an unused slot out of the result: "A" gives two keysyms, "F1" one. Keyboard
-  // mappings use zero for empty positions, so passing it on would match keycodes that have nothing
-  // to do with the key.
-  const std::size_t used = k->keysyms[1] == 0 ? 1 : 2;
-  return {k->keysyms.data(), used};
+  // Keeps the zeros of unused slots out of the result: "Alt" gives three keysyms, "A" two and "F1"
+  // one. Keyboard mappings use zero for empty positions, so passing it on would match keycodes that
+  // have nothing to do with the key.
+  return {k->keysyms.data(), used_slots(*k)};
 }
 
 }  // namespace shell::keys
